Several status bar tests accept behaviour they are meant to rule out. While typing or deleting in a right-aligned paragraph, the column is checked only once a run of keys is over. The table test passes even when Tab never leaves the first cell. The hint is not checked for coming back after a second item is clicked. The double-click test always starts from the line end and accepts any non-empty selection. Make these tests fail in such cases, so that a status bar lagging behind the cursor is noticed. Existing expectations must still hold.

The common fault in these tests is that a check is either made too late or compared with a value that moves together with the failure. The status bar is supposed to follow the cursor at each step, so a test that looks only at the end of a sequence, or that never proves the cursor moved, can stay green while the bar is wrong. All the work is in the expectations; the program itself needs no change for this.

In the right-aligned paragraph, the present code sends "abcd" with one `keyClicks` call and then expects "Col: 5". After that it sends two Backspaces and expects "Col: 3". Suppose the bar still shows "Col: 1" after the first letter and only catches up on the last one. The present check reads "Col: 5" at the end and passes. If each letter is sent separately, the first comparison expects "Col: 2", gets "Col: 1" and fails with the letter in its message.

For that I keep a `column` counter that starts at 1, rises before each comparison while typing and falls before each comparison while deleting. The two existing checkpoints survive inside the sequence: 5 after the fourth letter and 3 after the second Backspace. The `CursorPos` check for 4 stays between the two loops. I let the deletion run until the paragraph is empty, because "Col: 1" is the natural lower limit and the text before the cursor is then gone completely. The "Line: 1" check still closes the test.

The table test has a different weakness. After every key it compares the bar with `ExpectedLine()` and `ExpectedCol()`, and both of those are built from the editor's own cursor. That is a good check of agreement, but it says nothing about movement. If Tab did nothing and the first cell were on "Line: 2", the bar would say "Line: 2", `ExpectedLine()` would say "Line: 2", and each step would pass without the test ever reaching another cell.

I therefore remember the line text of each cell on the way forward and require the second to differ from the first, and the third to differ from both. With an inert Tab, the first inequality compares "Line: 2" with "Line: 2" and fails at once. I use inequality rather than fixed line numbers, because how the editor numbers the cells of a row is its own affair, and the test only needs to know that they are told apart.

For the way back I am more careful. Shift+Tab and Left are still each followed by the agreement check, but I require only that the two together have left the third cell. Exactly where each of them lands is a navigation rule that probably has its own tests, and pinning it here would tie the status bar test to it. Once the steps differ in what they require, a loop over a `Step` table would need extra flags per row, so writing the keys out in order is easier to read.

The agreement check now occurs after five different moments in that test, so it goes into one fixture helper, `ExpectStatusAtCursor`. The drawback is that a failure reports the line of the helper instead of the calling line. The helper takes a short description, such as "in the second cell", and streams it into both messages, which makes up for that. A small `ColText` function builds the column text for the counter in the typing test.

In the hint test, the page restores the bar's own hint once, after the first clicked item. The test then clicks `stXPos`, sees "Col: 1" in the hint and ends there. A bar that brings its hint back only the first time would pass. I add a click on `stLine` directly afterwards, with no movement over the page in between, so one item's text has to replace another's. Then the same two mouse moves must bring `own` back again. For the line item I compare with `Status("stLine")`, since the property in question is that the hint equals the item's text, whatever that text is.

The double-click test presses End before every case, so the column is always "Col: 19" beforehand. It also asks only for a selection length above 0. A double click on "two" that selected a single character and put the cursor at the word's end would give "Col: 8" with a length of 1, and it would pass. With the exact length expected, 1 is compared with 3 and the case fails. The length together with the column at the end of the word describes the selected word well enough, without depending on how the editor returns selected text.

To vary the starting column, each case now names the key that comes first and the column it must produce: End with "Col: 19", or Home with "Col: 1". The four existing cases keep their order and start from End, and three more start from Home. I arranged them so that no two neighbouring cases click the same X, which keeps consecutive double clicks on separate words. The pixel positions 10, 40 and 70 are the ones already in use. I do not add a position for "four", because its place depends on the font and nothing here establishes it.

The messages of that test need to say more as well, since 40 and 70 now each occur with two different starts and the X value alone no longer identifies a case. Adding the starting column to the three messages that carry the X solves this. What remains to be confirmed by a run is that Home goes to the first column of this single line, which its usual meaning and the existing use of End both suggest. The `ASSERT_EQ` on the starting column would show immediately if that were not so.

@@ -23,6 +23,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Frm->ORVRichText, key, mods); }
     std::string ExpectedCol() const { return "Col: " + std::to_string(Frm->ORVRichText->RtfText()->CursorPos + 1); }
     std::string ExpectedLine() const { return "Line: " + std::to_string(Frm->ORVRichText->GetCurrentLine() + 1); }
+    static std::string ColText(int column) { return "Col: " + std::to_string(column); }
+    // Both items agree with the editor's own cursor; `when` names the moment in a failure.
+    void ExpectStatusAtCursor(const char* when) const {
+        EXPECT_EQ(Status("stLine"), ExpectedLine()) << when;
+        EXPECT_EQ(Status("stXPos"), ExpectedCol()) << when;
+    }
 };
 
 // Typing at the end of a right-aligned line keeps the caret at the right margin: the column
@@ -30,12 +36,18 @@
 TEST_F(StatusBarTest, TheColumnFollowsTypingInARightAlignedParagraph) {
     ShowWithTheEditorFocused();
     Frm->ORVRichText->SetParAlignment(paralRight);
-    QTest::keyClicks(Frm->ORVRichText, "abcd");
+    int column = 1;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        QTest::keyClick(Frm->ORVRichText, letter);
+        ++column;
+        EXPECT_EQ(Status("stXPos"), ColText(column)) << "after typing " << letter;
+    }
     EXPECT_EQ(Frm->ORVRichText->RtfText()->CursorPos, 4);
-    EXPECT_EQ(Status("stXPos"), "Col: 5");
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Status("stXPos"), "Col: 3");
+    while (column > 1) {
+        Key(Qt::Key_Backspace);
+        --column;
+        EXPECT_EQ(Status("stXPos"), ColText(column)) << "after Backspace";
+    }
     EXPECT_EQ(Status("stLine"), "Line: 1");
 }
 
@@ -48,17 +60,21 @@
     Frm->ORVRichText->InsertTable(1, 3, widths, true);
     QTest::keyClicks(Frm->ORVRichText, "a");
     const std::string firstCell = Status("stLine");
-    EXPECT_EQ(firstCell, ExpectedLine());
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
-    for (const Step& s : {Step{Qt::Key_Tab, Qt::NoModifier}, Step{Qt::Key_Tab, Qt::NoModifier},
-                          Step{Qt::Key_Tab, Qt::ShiftModifier}, Step{Qt::Key_Left, Qt::NoModifier}}) {
-        Key(s.key, s.mods);
-        EXPECT_EQ(Status("stLine"), ExpectedLine()) << "after key " << s.key;
-        EXPECT_EQ(Status("stXPos"), ExpectedCol()) << "after key " << s.key;
-    }
+    ExpectStatusAtCursor("in the first cell");
+    Key(Qt::Key_Tab);
+    ExpectStatusAtCursor("in the second cell");
+    const std::string secondCell = Status("stLine");
+    EXPECT_NE(secondCell, firstCell);
+    Key(Qt::Key_Tab);
+    ExpectStatusAtCursor("in the third cell");
+    const std::string thirdCell = Status("stLine");
+    EXPECT_NE(thirdCell, firstCell);
+    EXPECT_NE(thirdCell, secondCell);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ExpectStatusAtCursor("after Shift+Tab");
+    Key(Qt::Key_Left);
+    ExpectStatusAtCursor("after Left");
+    EXPECT_NE(Status("stLine"), thirdCell);
 }
 
 }  // namespace
@@ -78,6 +94,12 @@
     EXPECT_EQ(Frm->statusbar->Hint(), own);
     QTest::mouseClick(Frm->statusbar->ItemLabel("stXPos"), Qt::LeftButton);
     EXPECT_EQ(Frm->statusbar->Hint(), "Col: 1");
+    // One item's text replaces another's, and the page brings the own hint back again.
+    QTest::mouseClick(Frm->statusbar->ItemLabel("stLine"), Qt::LeftButton);
+    EXPECT_EQ(Frm->statusbar->Hint(), Status("stLine"));
+    QTest::mouseMove(Frm->ORVRichText, QPoint(60, 40));
+    QTest::mouseMove(Frm->ORVRichText, QPoint(80, 50));
+    EXPECT_EQ(Frm->statusbar->Hint(), own);
 }
 
 }  // namespace
@@ -88,17 +110,27 @@
     QTest::keyClicks(Frm->ORVRichText, "one two three four");
     TWPRTFTextInput* t = Frm->ORVRichText->RtfText();
     const int y = t->ScaleToScreen(t->CaretY) + 3;
+    struct Start {
+        Qt::Key Pressed;
+        const char* Col;
+    };
     struct Case {
         int X;
+        Start From;
+        int Length;
         const char* Col;
     };
-    for (const Case& c : {Case{10, "Col: 4"}, Case{40, "Col: 8"}, Case{70, "Col: 14"}, Case{10, "Col: 4"}}) {
-        Key(Qt::Key_End);
-        ASSERT_EQ(Status("stXPos"), "Col: 19");
+    const Start fromEnd{Qt::Key_End, "Col: 19"}, fromHome{Qt::Key_Home, "Col: 1"};
+    for (const Case& c : {Case{10, fromEnd, 3, "Col: 4"}, Case{40, fromEnd, 3, "Col: 8"},
+                          Case{70, fromEnd, 5, "Col: 14"}, Case{10, fromEnd, 3, "Col: 4"},
+                          Case{40, fromHome, 3, "Col: 8"}, Case{70, fromHome, 5, "Col: 14"},
+                          Case{10, fromHome, 3, "Col: 4"}}) {
+        Key(c.From.Pressed);
+        ASSERT_EQ(Status("stXPos"), c.From.Col);
         QTest::mouseDClick(Frm->ORVRichText, Qt::LeftButton, Qt::NoModifier, QPoint(c.X, y));
-        EXPECT_GT(Frm->ORVRichText->GetSelLength(), 0) << c.X;
-        EXPECT_EQ(Status("stXPos"), c.Col) << c.X;
-        EXPECT_EQ(Status("stXPos"), ExpectedCol()) << c.X;
+        EXPECT_EQ(Frm->ORVRichText->GetSelLength(), c.Length) << c.X << " from " << c.From.Col;
+        EXPECT_EQ(Status("stXPos"), c.Col) << c.X << " from " << c.From.Col;
+        EXPECT_EQ(Status("stXPos"), ExpectedCol()) << c.X << " from " << c.From.Col;
         EXPECT_EQ(Status("stLine"), "Line: 1");
     }
 }
